The tests for surfaces that forward to a support leave much of the forwarding unchecked. Offset surfaces (214) are never built, and fillets (241) appear only in a support cycle. Parameter mappings are never compared with the support's. Forwarded evaluation is checked only against a plane of scale 1, where mixed-up second derivatives would go unnoticed. Please cover both kinds over a real support, forwarding from a sphere and a scaled plane, and supports that are themselves procedural. Also check that a procedural offset (215) keeps its support's derivatives, and that an offset without a support fails like the others.

The forwarding test builds a surface for each pair of code and tag, and compares its evaluation with the plane's at one parameter pair. Its table holds the codes 212, 242, 251 and 246. Two other kinds have the same job, the offset 214 and the fillet 241. In the class header both are instances of the template that also makes the swept, draft and spec surfaces. The failure test does use 241, but only for two fillets that support each other, so a fillet that reaches a real support is never evaluated.

The choice of support is the second weakness. The second derivatives of a plane are all zero, and so the comparison of Duu, Duv and Dvv amounts to comparing zeros with zeros. If evalPoint handed Duu to the caller's Dvv, the existing check at (0.5, -7) would still return true. The helper compares 18 numbers, but nine of them carry no information on this support.

The third weakness concerns the parameters. Where a support exists, the forwarding loop looks at getUMin, getVMax and getUSpanCount, and nothing in it calls mapU, unmapU, mapV or unmapV. Only the failure test calls them, and there it expects kGeomMissingValue. A forwarding surface that returned its argument unchanged from all four would pass everything in the forwarding test. That matters because stored parameters of other records go through these functions before they are used.

I add the missing records to the one fixture instead of writing a table for each test. Records are found by position, so the new tags and the new addRecord calls have to go into the same place in both lists and in the same order. I put them between kFilletCR and kPointSphere. The positions of the last two records move along with their tags, because indexOf derives the index from the tag.

For the plane the additions are an offset, a fillet, and a fillet whose reference is the 247 record. All three join the table of the forwarding test directly. The offset record stores a distance of 5, but the 214 surface stands for its support and does not apply that distance. The comparison with the plane therefore pins a deliberate property, which is easy to confuse with the behaviour of 215. If someone later moved the 214 point by 5 along the normal, this case would fail.

The sphere makes the derivative comparison meaningful. At u = 1 and v = 0.3 on the sphere of radius 2, with u as longitude and v as latitude, Duu has a z component of 0 while Dvv has one of about -0.59. A surface that mixed up the two passes on the plane and fails on the sphere. I compare the swept sphere with the sphere itself and do not write out trigonometric values, since what I want to pin is that the support's results arrive untouched.

For the mappings I need a support whose scale is not 1. On the plane with u scale 2, the stored value 3 becomes 6 through unmapU, and 6 goes back to 3 through mapU, while v keeps its 3. An implementation that returned its argument would give 3 for unmapU(3, 0), which equals the right answer over the unit plane and differs from it here. I state these numbers by hand in addition to comparing with the support, because a comparison alone would not notice an error that both sides shared.

Two small helpers keep the comparisons readable. One compares the four mappings for order 0 and order 1, and the other compares the limits, span counts, closure flags and isParamScaled. They are separate because the linear transform takes its mappings from its support but stores limits of its own. With a single helper I would have to leave 246 out of the mapping check. Both helpers refuse kGeomMissingValue, so two surfaces that both fail do not count as equal. This follows the rule that sameEvaluation already applies to failed evaluations.

sameEvaluation itself gets an optional first row. The rows are the point and then the five derivatives, so starting at row 1 compares the derivatives alone. The default of 0 leaves the existing calls as they are. The procedural offset needs this, because its derivatives are documented as the support's while its point is moved.

For the two 215 offsets I therefore store the support's tag beside the expected radius and check both sides of that rule. The derivatives must match the support exactly at (1, 0.3), and the full comparison must fail, since the points lie at radius 3 or 1 and the support has radius 2. The failing comparison means something only because the derivative comparison before it proves that both evaluations succeed. I do this at one ordinary parameter pair and leave the poles to the existing radius loop.

A support that is itself procedural is a case of its own, because the support is then built from a record that has to be followed further. The fillet over the 247 record should produce a support of type 212 that stands on the 247 record, and the support of that one should be the plane. A swept surface over the scaling transform should evaluate exactly as the transform does. At (1, 1) its x is 9, the plane's 2 doubled and moved by 5, and its upper u limit is 6, which is the transform's limit and not the plane's.

In the failure test I add an offset without any reference to the table. I also add getVSpanCount and isClosedV beside their u counterparts, since at present only the u versions are checked for 0. I leave out isParamScaled for this situation. The header promises 0 for counts and closure and does not mention that flag, so an expectation there would be a guess.

I considered a chamfer case as well, because 244 belongs to the same group. No writer for its payload is declared among the fixture helpers, and I would have to make up its stored fields. I also do not try to find how deep a chain may become before it is refused. That bound belongs to the record layer, and a test with a number of my own would tie this file to a detail it does not define.

Nothing that is checked today is dropped: the literal limits of the plane, the radius checks and the failure values all stay. What still has to be checked by running the suite is mainly that the reference lookup accepts a 246 record as the support of a 212. It probably does, because the factory makes a surface for that code and the same lookup serves faces. If it did not, the swept surface would answer with failure values, and the chain test would show that directly.

@@ -81,6 +81,14 @@
     kSpec,
     kRuled,
     kFilletCR,
+    kOffset,
+    kFillet,
+    kFilletOf247,
+    kSweptSphere,
+    kScaledSwept,
+    kScaledOffset,
+    kSweptOfTransform,
+    kSupportlessOffset,
     kPointSphere,
     kOffsetOfPoint,
 };
@@ -156,6 +164,19 @@
     });
     CgmPayloadWriter filletPayload = on({});
     writer.addRecord(216, kFilletCR, cv5test::writeFilletCRSurface(filletPayload, fillet));
+    // The distance 5 is stored by the 214 records but not applied by their surfaces, which stand for
+    // the support as it is.
+    CgmPayloadWriter offset = on({kPlane}), planeFillet = on({kPlane}), filletOf247 = on({kSweptOf247});
+    writer.addRecord(214, kOffset, cv5test::writeOffsetSurface(offset, 5, {-1, -2, 3, 4}));
+    writer.addRecord(241, kFillet, cv5test::writeFilletSurface(planeFillet, 0));
+    writer.addRecord(241, kFilletOf247, cv5test::writeFilletSurface(filletOf247, 0));
+    // Supports with second derivatives and with a scale, neither of which kPlane has.
+    writer.addRecord(212, kSweptSphere, on({kSphere}));
+    writer.addRecord(212, kScaledSwept, on({kScaledPlane}));
+    CgmPayloadWriter scaledOffset = on({kScaledPlane}), loneOffset = on({});
+    writer.addRecord(214, kScaledOffset, cv5test::writeOffsetSurface(scaledOffset, 5, {-1, -2, 3, 4}));
+    writer.addRecord(212, kSweptOfTransform, on({kScalingTransform}));
+    writer.addRecord(214, kSupportlessOffset, cv5test::writeOffsetSurface(loneOffset, 5, {-1, -2, 3, 4}));
     // A sphere of radius 0 has no normal anywhere.
     std::vector<double> point = sphere(1);
     // Position 12 is the radius, behind the centre and the three axes.
@@ -174,22 +195,44 @@
     return factory.createSurface(code, indexOf(tag), nullptr);
 }
 
-// Compares 18 numbers with !=, without a tolerance, because a forwarding surface should hand on
-// its support's results untouched. A failed evaluation on either side counts as different, so two
-// failures do not pass as a match.
-bool sameEvaluation(CC5GeomSurface& a, CC5GeomSurface& b, double u, double v)
+// Compares with !=, without a tolerance, because a forwarding surface should hand on its support's
+// results untouched. The rows are the point, Du, Dv, Duu, Duv and Dvv: all 18 numbers are compared
+// from row 0 on, the derivatives alone from row 1 on. A failed evaluation on either side counts as
+// different, so two failures do not pass as a match.
+bool sameEvaluation(CC5GeomSurface& a, CC5GeomSurface& b, double u, double v, int firstRow = 0)
 {
     double x[6][3], y[6][3];
     if (a.evalPoint(u, v, x[0], x[1], x[2], x[3], x[4], x[5]) != 1 ||
         b.evalPoint(u, v, y[0], y[1], y[2], y[3], y[4], y[5]) != 1)
         return false;
-    for (int k = 0; k < 6; ++k)
+    for (int k = firstRow; k < 6; ++k)
         for (int c = 0; c < 3; ++c)
             if (x[k][c] != y[k][c])
                 return false;
     return true;
 }
 
+// Compares the parameter mappings in both directions, for a value (order 0) and for a difference
+// (order 1). Two surfaces without a support do not pass as a match.
+bool sameMapping(CC5GeomSurface& a, CC5GeomSurface& b)
+{
+    for (int order : {0, 1})
+        if (a.mapU(3, order) != b.mapU(3, order) || a.unmapU(3, order) != b.unmapU(3, order) ||
+            a.mapV(3, order) != b.mapV(3, order) || a.unmapV(3, order) != b.unmapV(3, order))
+            return false;
+    return a.mapU(3, 0) != kGeomMissingValue;
+}
+
+// Compares the limits and what is told about the parameter range. It is kept apart from the
+// mappings because a transform shares those with its support but not the limits.
+bool sameExtent(CC5GeomSurface& a, CC5GeomSurface& b)
+{
+    return a.getUMin() != kGeomMissingValue && a.getUMin() == b.getUMin() && a.getUMax() == b.getUMax() &&
+           a.getVMin() == b.getVMin() && a.getVMax() == b.getVMax() && a.getUSpanCount() == b.getUSpanCount() &&
+           a.getVSpanCount() == b.getVSpanCount() && a.isClosedU() == b.isClosedU() &&
+           a.isClosedV() == b.isClosedV() && a.isParamScaled() == b.isParamScaled();
+}
+
 TEST_F(GeomProceduralSurfaces, ForwardingKindsAreTheirSupport)
 {
     CgmStreamWriter writer;
@@ -199,16 +242,19 @@
     const struct {
         int code;
         Tag tag;
-    } cases[] = {{212, kSwept}, {212, kSweptOf247}, {242, kDraft}, {251, kSpec}, {246, kIdentityTransform}};
+    } cases[] = {{212, kSwept},       {212, kSweptOf247}, {214, kOffset}, {241, kFillet},
+                 {241, kFilletOf247}, {242, kDraft},      {251, kSpec},   {246, kIdentityTransform}};
     for (const auto& c : cases) {
         auto surface = surfaceOf(c.code, c.tag);
         ASSERT_TRUE(surface) << c.code;
         // The v of -7 lies outside the limits -2 to 4 of the transform, so this also shows that
         // evaluation does not clamp to them.
         EXPECT_TRUE(sameEvaluation(*surface, *support, 0.5, -7)) << c.code;
+        EXPECT_TRUE(sameMapping(*surface, *support)) << c.code;
         // The transform stores limits of its own and is left out here; the others report those of
         // the plane.
         if (c.code != 246) {
+            EXPECT_TRUE(sameExtent(*surface, *support)) << c.code;
             EXPECT_EQ(surface->getUMin(), -1e6) << c.code;
             EXPECT_EQ(surface->getVMax(), 1e6) << c.code;
             EXPECT_EQ(surface->getUSpanCount(), 1) << c.code;
@@ -222,6 +268,72 @@
     ASSERT_EQ(point.getCoordinates(xyz), 1);
     // The stored u of 0.5 is added to the plane's origin x of 1.
     EXPECT_EQ(xyz[0], 1.5);
+}
+
+TEST_F(GeomProceduralSurfaces, ForwardingKindsHandOnCurvatureAndScale)
+{
+    CgmStreamWriter writer;
+    writeRecords(writer);
+    cv5test::loadCgmRecordTable(writer);
+
+    // On a plane Duu, Duv and Dvv are all zero; on the sphere they differ, so a mixed-up order
+    // would be noticed.
+    auto sphereSupport = surfaceOf(203, kSphere);
+    auto sweptSphere = surfaceOf(212, kSweptSphere);
+    ASSERT_TRUE(sweptSphere);
+    EXPECT_TRUE(sameEvaluation(*sweptSphere, *sphereSupport, 1, 0.3));
+    EXPECT_TRUE(sameMapping(*sweptSphere, *sphereSupport));
+    EXPECT_TRUE(sameExtent(*sweptSphere, *sphereSupport));
+
+    auto scaledPlane = surfaceOf(200, kScaledPlane);
+    const struct {
+        int code;
+        Tag tag;
+    } cases[] = {{212, kScaledSwept}, {214, kScaledOffset}};
+    for (const auto& c : cases) {
+        auto surface = surfaceOf(c.code, c.tag);
+        ASSERT_TRUE(surface) << c.code;
+        EXPECT_TRUE(sameEvaluation(*surface, *scaledPlane, 0.5, -7)) << c.code;
+        EXPECT_TRUE(sameMapping(*surface, *scaledPlane)) << c.code;
+        EXPECT_TRUE(sameExtent(*surface, *scaledPlane)) << c.code;
+        // The u scale 2 doubles a stored u and halves it on the way back; v has scale 1.
+        EXPECT_EQ(surface->unmapU(3, 0), 6.0) << c.code;
+        EXPECT_EQ(surface->mapU(6, 0), 3.0) << c.code;
+        EXPECT_EQ(surface->unmapV(3, 0), 3.0) << c.code;
+    }
+    // The transform moves points, but its parameters are still those of the support.
+    auto transform = surfaceOf(246, kScalingTransform);
+    EXPECT_TRUE(sameMapping(*transform, *scaledPlane));
+}
+
+TEST_F(GeomProceduralSurfaces, SupportsMayBeProceduralThemselves)
+{
+    CgmStreamWriter writer;
+    writeRecords(writer);
+    cv5test::loadCgmRecordTable(writer);
+
+    // From the fillet over the 247 record, which arrives as 212 here too, down to the plane.
+    auto fillet = surfaceOf(241, kFilletOf247);
+    ASSERT_TRUE(fillet);
+    auto middle = static_cast<CC5GeomProceduralSurface&>(*fillet).createSupportSurface();
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->getType(), 212);
+    EXPECT_EQ(middle->getId(), indexOf(kSweptOf247));
+    auto last = static_cast<CC5GeomProceduralSurface&>(*middle).createSupportSurface();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->getId(), indexOf(kPlane));
+
+    // The nearest support counts: the transform's point and limits, not those of its plane.
+    auto transform = surfaceOf(246, kScalingTransform);
+    auto swept = surfaceOf(212, kSweptOfTransform);
+    ASSERT_TRUE(swept);
+    EXPECT_TRUE(sameEvaluation(*swept, *transform, 1, 1));
+    EXPECT_TRUE(sameExtent(*swept, *transform));
+    EXPECT_EQ(swept->getUMax(), 6.0);
+    double P[3];
+    ASSERT_EQ(swept->evalPoint(1, 1, P, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+    // The plane's x of 2, doubled and moved by 5.
+    EXPECT_EQ(P[0], 9.0);
 }
 
 TEST_F(GeomProceduralSurfaces, TransformsAndOffsetsChangeTheirSupport)
@@ -254,9 +366,15 @@
         Tag tag;
         // Radius 2 with distance 1 gives 3 along the outward normal and 1 along the inward one.
         double radius;
-    } offsets[] = {{kOffsetOut, 3}, {kOffsetIn, 1}};
+        Tag support;
+    } offsets[] = {{kOffsetOut, 3, kSphere}, {kOffsetIn, 1, kInwardSphere}};
     for (const auto& o : offsets) {
         CC5GeomProceduralOffsetSurface offset(indexOf(o.tag), nullptr);
+        // Only the point is moved: the derivatives and the mappings are the support's.
+        auto support = surfaceOf(203, o.support);
+        EXPECT_TRUE(sameEvaluation(offset, *support, 1, 0.3, 1)) << o.tag;
+        EXPECT_FALSE(sameEvaluation(offset, *support, 1, 0.3)) << o.tag;
+        EXPECT_TRUE(sameMapping(offset, *support)) << o.tag;
         EXPECT_EQ(offset.getOffsetDistance(), 1.0);
         EXPECT_EQ(offset.getUSpanCount(), 1);
         EXPECT_DOUBLE_EQ(offset.getVMax(), kGeomPi / 2);
@@ -311,7 +429,7 @@
     const struct {
         int code;
         Tag tag;
-    } cases[] = {{212, kSupportless}, {241, kCycleA}, {241, kCycleB}};
+    } cases[] = {{212, kSupportless}, {214, kSupportlessOffset}, {241, kCycleA}, {241, kCycleB}};
     for (const auto& c : cases) {
         auto surface = surfaceOf(c.code, c.tag);
         // static_cast makes no check, so a code added to the cases must be one for which the
@@ -328,7 +446,9 @@
         // Span counts, flags and the export fail with 0, unlike the limits and mappings above,
         // which give kGeomMissingValue.
         EXPECT_EQ(surface->getUSpanCount(), 0) << c.tag;
+        EXPECT_EQ(surface->getVSpanCount(), 0) << c.tag;
         EXPECT_EQ(surface->isClosedU(), 0) << c.tag;
+        EXPECT_EQ(surface->isClosedV(), 0) << c.tag;
         EXPECT_EQ(procedural.exportSupportSurface(), 0) << c.tag;
     }
 }
